The string list benchmark measures only sorted insertion, where the order is kept on each push. A caller who has every name up front can also push them unsorted and sort once at the end, and nothing here shows what that costs. Please measure that route in byte order too, against a vector built the same way, with its ratio in the report.

The benchmark describes itself as sorted insertion of 10,000 names, a string list against a vector that does a binary search and then an insert. kRatios matches that: it holds two pairs, BM_SzListSortedInsert and BM_SzListCaselessSortedInsert, both measured against BM_VectorSortedInsert. The list has a second route to the same result, though. VLIBCSzListSort takes a list without a sort flag and orders it in one call. Someone choosing between the two routes gets no figure for the second one, and a slow sort in the library would not show up in this report at all.

I add one benchmark per side. BM_SzListPushThenSort pushes the shared names into a fresh list and then calls VLIBCSzListSort with VLIBC_SZLIST_SORT_BYTE. BM_VectorPushThenSort does push_back for the same names and then std::sort. Pairing the new list benchmark with the existing BM_VectorSortedInsert would need less code, but that ratio would mix the cost of the method with the cost of the container. With its own reference, the ratio compares like with like. Neither side reserves room in advance: the list starts from VLIBCSzListAlloc(0) and the vector starts empty, so both pay for their growth.

The sort flag needs care. VLIBCSzListSort only relabels a list that already carries a flag, so a flag set before the pushes would leave the final call with nothing to sort, and the benchmark would silently time sorted insertion again. I therefore set sortFlags to 0 explicitly before the first push. VLIBCSzListAlloc probably leaves it at 0 anyway, but the assignment makes the precondition visible and costs next to nothing beside the pushes.

Take three names pushed in the order "user2-share", "user10-share", "user1-share". In sorted insertion each one belongs at index 0 when it arrives, so the vector shifts what it already holds twice. On the new route they should stay in arrival order until the sort, which then gives "user1-share", "user10-share", "user2-share", because '-' is below '0' and '1' is below '2'. The item at index 3 / 2, which is 1, is "user10-share" on both new sides. strcmp order and the order of std::string agree on such names, so the list and the vector do the same job. In the report, today's two ratios keep their pairs, and a third one appears for BM_SzListPushThenSort over BM_VectorPushThenSort.

I leave the caseless order out of the new pair, since the vector has no caseless counterpart and the question is about the route, not the collation. The comment above kRatios says that both list orders go against the one vector; that has to be narrowed to sorted insertion, and the opening comment should mention the second route. The strings in kRatios must match the function names exactly, because the ratios are registered by name. A run should confirm that the third ratio is printed, and a one-off check that the list's middle item equals the vector's would confirm that the sort really happens.

@@ -1,5 +1,6 @@
 // Sorted insertion of 10,000 names: a string list against a sorted
 // std::vector<std::string> (binary search, then insert) in the same run.
+// The same names are also pushed unsorted and then sorted once, on both sides.
 #include <algorithm>
 #include <chrono>
 #include <random>
@@ -81,11 +82,42 @@
 }
 BENCHMARK(BM_SzListCaselessSortedInsert)->Unit(benchmark::kMillisecond);
 
-// Both list orders are measured against the one byte-ordered vector. The names carry no size
-// suffix because these benchmarks take no Arg.
+// The other route to a sorted list, for a caller who has all the names up front.
+void BM_SzListPushThenSort(benchmark::State &state) {
+    for (auto _ : state) {
+        VLIBC_SZLIST *l = VLIBCSzListAlloc(0);
+        // VLIBCSzListSort only relabels a list that already carries a flag, so none is set here.
+        l->sortFlags = 0;
+        for (const auto &s : Names()) {
+            VLIBCSzListPush(&l, s.c_str());
+        }
+        VLIBCSzListSort(l, VLIBC_SZLIST_SORT_BYTE);
+        benchmark::DoNotOptimize(l->ppszItem[l->nItem / 2]);
+        VLIBCSzListFree(l);
+    }
+}
+BENCHMARK(BM_SzListPushThenSort)->Unit(benchmark::kMillisecond);
+
+void BM_VectorPushThenSort(benchmark::State &state) {
+    for (auto _ : state) {
+        // No reserve: the list starts at its smallest size as well.
+        std::vector<std::string> v;
+        for (const auto &s : Names()) {
+            v.push_back(s);
+        }
+        std::sort(v.begin(), v.end());
+        benchmark::DoNotOptimize(v[v.size() / 2].data());
+    }
+}
+BENCHMARK(BM_VectorPushThenSort)->Unit(benchmark::kMillisecond);
+
+// For sorted insertion, both list orders are measured against the one byte-ordered vector; pushing
+// and then sorting has a vector of its own. The names carry no size suffix because these
+// benchmarks take no Arg.
 const benchbits::Ratio kRatios[] = {
     {"BM_SzListSortedInsert", "BM_VectorSortedInsert"},
     {"BM_SzListCaselessSortedInsert", "BM_VectorSortedInsert"},
+    {"BM_SzListPushThenSort", "BM_VectorPushThenSort"},
 };
 const benchbits::RatioRegistration kRegistration(kRatios, sizeof kRatios / sizeof kRatios[0]);
 
